When kitdemo is run with --screenshot and the picture cannot be written, it prints a message on stderr but still exits with code 0, so a smoke test takes the run as passed. Such a run should end with a failing exit code.

WriteScreenshot calls SaveScreenImage, and when that returns false it only prints "could not write" with the path. The result goes no further. main returns whatever Kit::AppMain returns, and that is 0 for a run that ends normally, whatever happened to the picture. The program exists partly for smoke tests, and a script that checks only the exit status cannot tell a missing screenshot from a good one.

The failure has to outlive the application object, because AppMain creates it, runs it and deletes it before returning. A member of KitDemoApp would therefore be gone by the time main picks the exit code. Calling ExitProgram from WriteScreenshot would carry a code, but it would cut short the normal end of the run just to report a file error. I prefer a file-level flag next to gStopRequested, which already holds state of the run outside the object. A plain bool should be enough: the screenshot is probably taken on the main thread, and main reads the flag only after AppMain has returned.

main replaces the code only when AppMain returns 0. AppMain can also return the exit code of a process started to show a crash report, and that value must pass through unchanged. I use 1 for the failed picture, and the option's description at the top should say so, since anyone scripting the tool will look there.

Take --headless --frames 50 --screenshot with a path in a folder that does not exist. Assuming SaveScreenImage does not create the folder, the run prints the message and exits with 0 today; with the flag it prints the same message and exits with 1. With a writable path the flag stays false and the exit code is still 0, as it is without --screenshot, where WriteScreenshot returns before touching the flag. A test should pin down both the unwritable and the writable path, checking the exit code and, for the first, that the message still appears.

@@ -7,7 +7,8 @@
 //   --script           (with --widgets) clicks the button, types into the edit field and drags the
 //                      slider through the window's message queue, as a hand would
 //   --screenshot FILE  writes the last frame drawn to FILE (PNG) at the end, also when SIGINT or
-//                      SIGTERM ends the run
+//                      SIGTERM ends the run; when FILE cannot be written the program exits with
+//                      code 1
 //   --keys LIST        (every program on the framework) chords such as "Ctrl+Alt+D,F11,Shift+F11",
 //                      one every 10 updates from update 10
 //   --dump-frames DIR  (every program on the framework) every presented frame written to DIR as
@@ -56,6 +57,10 @@
 
 // Set by SIGINT or SIGTERM: the next update ends the run as the frame limit does.
 std::atomic<bool> gStopRequested{false};
+
+// The screenshot asked for could not be written. Kept outside the application object, which is
+// deleted before main chooses the exit code.
+bool gScreenshotFailed = false;
 
 void RequestStop(int)
 {
@@ -258,7 +263,8 @@
     {
         if (mOptions.screenshot.empty())
             return;
-        if (!SaveScreenImage(mOptions.screenshot))
+        gScreenshotFailed = !SaveScreenImage(mOptions.screenshot);
+        if (gScreenshotFailed)
             std::fprintf(stderr, "could not write %s\n", mOptions.screenshot.c_str());
         else
             std::fprintf(stderr, "screenshot of the frame drawn in %s\n", Is3DAccelerated() ? "3-D" : "2-D");
@@ -308,5 +314,9 @@
     // Headless, nobody can close the window: the run has an end of its own.
     if (options.frames == 0 && plat::IsHeadless()) options.frames = kHeadlessFrames;
     CatchStopSignals();
-    return Kit::AppMain([options] { return new KitDemoApp(options); }, rest);
+    const int exitCode = Kit::AppMain([options] { return new KitDemoApp(options); }, rest);
+    // A run without its screenshot has failed, but a code of the framework's own goes first.
+    if (exitCode == 0 && gScreenshotFailed)
+        return 1;
+    return exitCode;
 }
